Apart from the order in which addresses are handed out, the JVS bus simulator tests run against a single I/O node. The simulator supports chains of up to three nodes, so a fault that mixes up two nodes' state would go unnoticed. Extend the tests to chains of two and three nodes. They should show that descriptions, inputs, input read counts, coin counters, outputs and faults stay with the node concerned. They should also cover a partly addressed chain, replacing the chain, misdirected requests and the request log's order. Existing checks stay as they are.

The tests for identification, inputs, coin decrease, bad requests, faults and the log each build their bus with `PlatformJvsBusSim bus(1)`. The class is described as a chain of up to three I/O nodes, and all its accessors for a single node's state take a node index. With one node, the index can only be 0 and the only useful address is 1. These tests therefore check what a node answers, but not whether the right node answers.

That gap can hide a realistic mistake. Suppose the simulator looked up the inputs of node 0 whatever address the request carried. On a one-node bus the replies would be correct byte for byte, because node 0 is the only node. The same holds for a read counter, an output buffer or a fault flag kept in the wrong place. Only a bus with at least two nodes in different states can tell these cases apart.

Index and address also run in opposite directions. Node 0 is nearest the board, while the address command is taken by the farthest unaddressed node. In a chain of three, index 0 therefore holds address 3, index 1 holds address 2 and index 2 holds address 1. On a single-node bus, the pair is always index 0 and address 1, so code that reversed the mapping would still pass.

I want the chain cases to name nodes by index, because `SetInputs`, `SetFault` and `GetGeneralOutputs` do the same. A small helper, `SendToNode`, reads the address with `GetAddress` and passes it to the existing `Send`. Writing literal addresses in every case would make each reader repeat the reversal in their head. The log test still spells out the address bytes, so the mapping is also pinned there independently of the helper.

I considered turning the single-node tests into loops over node counts. That would mix two questions, the format of a reply and the choice of node, and make a failure harder to read. It would also disturb checks that are already precise. Separate chain tests beside each single-node test keep those checks as they are, and the test name tells whether the format or the separation has broken.

The first group covers the chain itself. After a reset I give out addresses one at a time and, after each, ask addresses 1 to 3 for the command revision with 0x11. With one address given, only address 1 may answer; with two, addresses 1 and 2. After another reset all three must be silent. `SetNodeCount` belongs here too, since it replaces the nodes. A node with 7 coins has to come back with 0 coins and no address once the chain is replaced by two default nodes.

For identification, I give the middle node its own description before the addresses are handed out and leave its neighbours at the defaults. The neighbours must return the default text, and the middle node must return its own text, revisions and features. With 2 players, 13 switches and 4 analog channels of 10 bits, its feature groups include 0x01, 2, 13, 0 and 0x03, 4, 10, 0. Each of these values differs from the default, so a description taken from the wrong node cannot pass.

Inputs are the clearest example. I set the trigger, one coin and the gun position 0x0102, 0x0304 on node 0, leave node 1 alone, and set service, the right pedal and nine coins in the second slot on node 2. The same request then goes to all three nodes. Node 0 reports player byte 0x02 and node 2 reports 0x44, which is bit 6 plus bit 2. Node 1 reports 0x00, with both gun channels at the neutral 0x8000. If state were shared, node 1 would show 0x02 or 0x44, whereas a one-node bus has no untouched neighbour to reveal it.

The read count matters because the header promises that inputs set while it reads N have reached the master once it passes N. That promise is per node: a poll of one node must not suggest that another node's inputs have been seen. I poll the nodes in the order 2, 0, 2, 1 and compare all three counts after each step, ending at 1, 1 and 2. A bad checksum on node 1 must then stop only that node's count, and a reset must clear all three.

Coin counters and outputs are changed by the wire traffic itself, so they need a write to each node. Both nodes start with 5 and 8 coins. Node 0 loses 2 from its first slot and node 1 loses 3 from its second, which leaves 3 and 8 on one and 5 and 5 on the other. The two nodes also receive outputs of different length, and a later output command to node 0 must leave the bytes of node 1 alone.

A damaged request has a special form in a chain: a corrupted address byte can name another real node. An output command for address 1 with data 0x55 has the checksum 0x8D. If the address byte becomes 2, the sum becomes 0x8E, so node 0 must neither answer nor store the output. A request for address 3 on a chain of two must be equally harmless. I check the output buffers as well as the missing reply, because a node could stay silent and still act on the packet.

For faults, I put each fault on the middle node in turn and check that nodes 0 and 2 still send an intact, punctual reply. Without a direct look at node 1 the loop would also pass if no fault took effect, so I finish by checking the failed identification there and then its recovery. A chain whose nearest node is silent adds one more state: the far node takes address 1, nobody takes address 2, and the sense line stays unaddressed.

I deliberately leave out a silent node at the far end of a chain. The header says both that such a node ignores every packet and that the farthest unaddressed node takes the address. It does not say whether the next node would step in. That would have to be checked in the simulator first, and a test should not settle it by guessing. With the silent node nearest the board, the result follows from the documented rules.

Last, the log has to keep one sequence for the whole bus, not one per node. After clearing it, I send to nodes 0, 2 and 1 and expect packets for addresses 3, 1 and 2, with checksums 0x16, 0x14 and 0x15. The identification helper takes a `std::string`, so the file should include `<string>` itself. The opening comment should also mention the chain tests, since it serves as the guide to how the file works.

@@ -3,10 +3,12 @@
  * Requests are framed, escaped and sent through small helpers; replies go the opposite way, with
  * sync byte, address, length and checksum checked before the data is compared. Nodes have no
  * address after a reset, so most tests first reset the bus and hand out addresses. Inputs, faults
- * and counters are set or read directly on the simulator, beside the wire traffic.
+ * and counters are set or read directly on the simulator, beside the wire traffic. The chain tests
+ * run two or three nodes at once and check that each node keeps its own state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/jvs_bus_sim.h"
@@ -46,6 +48,20 @@
 void AddressAll(PlatformJvsBusSim& bus) {
     Reset(bus);
     for (int n = 1; n <= bus.GetNodeCount(); ++n) ReplyData(Send(bus, 0xFF, {0xF1, static_cast<uint8_t>(n)}));
+}
+
+// Sends to the address that node `index` holds. Indexes count from the board and addresses from the
+// far end, so in a chain the two run in opposite directions.
+PlatformJvsBusSim::Transfer SendToNode(PlatformJvsBusSim& bus, int index, const Bytes& data) {
+    return Send(bus, static_cast<uint8_t>(bus.GetAddress(index)), data);
+}
+
+// The reply data for command 0x10: status, report, the text and the 0x00 that ends it.
+Bytes IdentificationReply(const std::string& text) {
+    Bytes reply = {0x01, 0x01};
+    reply.insert(reply.end(), text.begin(), text.end());
+    reply.push_back(0x00);
+    return reply;
 }
 
 // Within a packet 0xE0 and 0xD0 are sent as the mark 0xD0 followed by the value less one: 0xD0
@@ -89,6 +105,43 @@
     EXPECT_FALSE(empty.SetNodeCount(4));
 }
 
+// A node answers as soon as it has its address, while the nodes nearer the board still wait.
+TEST(JvsBusSimTest, ChainAnswersAtTheAddressesGivenSoFar) {
+    PlatformJvsBusSim bus(3);
+    Reset(bus);
+    for (int given = 1; given <= 3; ++given) {
+        EXPECT_EQ(ReplyData(Send(bus, 0xFF, {0xF1, static_cast<uint8_t>(given)})), (Bytes{0x01, 0x01}));
+        for (int address = 1; address <= 3; ++address) {
+            EXPECT_EQ(Send(bus, static_cast<uint8_t>(address), {0x11}).replied, address <= given)
+                << "address " << address << " with " << given << " given";
+        }
+    }
+    Reset(bus);
+    for (int address = 1; address <= 3; ++address) {
+        EXPECT_FALSE(Send(bus, static_cast<uint8_t>(address), {0x11}).replied) << address;
+    }
+}
+
+TEST(JvsBusSimTest, SetNodeCountReplacesTheWholeChain) {
+    PlatformJvsBusSim bus(1);
+    AddressAll(bus);
+    PlatformJvsNodeInputs in;
+    in.coins[0] = 7;
+    ASSERT_TRUE(bus.SetInputs(0, in));
+    ASSERT_TRUE(bus.SetNodeCount(2));
+    EXPECT_EQ(bus.GetNodeCount(), 2);
+    // Node 0 is a new node too: its address and its coins are gone.
+    EXPECT_EQ(bus.Sense(), PLATFORM_JVS_SENSE_UNADDRESSED);
+    EXPECT_EQ(bus.GetAddress(0), 0);
+    EXPECT_EQ(bus.GetInputs(0).coins[0], 0);
+    AddressAll(bus);
+    EXPECT_EQ(bus.GetAddress(0), 2);
+    EXPECT_EQ(bus.GetAddress(1), 1);
+    EXPECT_FALSE(bus.SetInputs(2, in));  // one past the last node
+    ASSERT_TRUE(bus.SetNodeCount(0));
+    EXPECT_EQ(bus.Sense(), PLATFORM_JVS_SENSE_NO_BOARD);
+}
+
 TEST(JvsBusSimTest, IdentificationAndFeatureList) {
     PlatformJvsBusSim bus(1);
     AddressAll(bus);
@@ -104,6 +157,33 @@
     // The features are four groups of four bytes, closed by a single 0x00.
     expected.insert(expected.end(), {0x01, 1, 8, 0, 0x02, 2, 0, 0, 0x03, 2, 16, 0, 0x12, 9, 0, 0, 0x00});
     EXPECT_EQ(data, expected);
+}
+
+// The middle node differs from the default in every value, its neighbours in none.
+TEST(JvsBusSimTest, ChainNodesIdentifyThemselvesSeparately) {
+    PlatformJvsBusSim bus(3);
+    PlatformJvsNodeDescription other;
+    other.identification = "TEST;Second Board;Ver2.00;Pedals";
+    other.commandRevision = 0x12;
+    other.jvsRevision = 0x20;
+    other.commVersion = 0x11;
+    other.players = 2;
+    other.switchesPerPlayer = 13;
+    other.coinSlots = 1;
+    other.analogChannels = 4;
+    other.analogBits = 10;
+    other.generalOutputs = 6;
+    ASSERT_TRUE(bus.SetNodeDescription(1, other));
+    EXPECT_FALSE(bus.SetNodeDescription(3, other));
+    AddressAll(bus);
+    const Bytes standard = IdentificationReply(PlatformJvsNodeDescription().identification);
+    EXPECT_EQ(ReplyData(SendToNode(bus, 0, {0x10})), standard);
+    EXPECT_EQ(ReplyData(SendToNode(bus, 2, {0x10})), standard);
+    Bytes expected = IdentificationReply(other.identification);
+    // The three revisions, then the report of the feature list and its four groups.
+    expected.insert(expected.end(), {0x01, 0x12, 0x01, 0x20, 0x01, 0x11, 0x01});
+    expected.insert(expected.end(), {0x01, 2, 13, 0, 0x02, 1, 0, 0, 0x03, 4, 10, 0, 0x12, 6, 0, 0, 0x00});
+    EXPECT_EQ(ReplyData(SendToNode(bus, 1, {0x10, 0x11, 0x12, 0x13, 0x14})), expected);
 }
 
 TEST(JvsBusSimTest, InputsReachSwitchCoinAndAnalogReports) {
@@ -127,6 +207,33 @@
                            0x01, 0x80, 0x8A, 0x00, 0x00, 0x00,           // switches: system, 2 players x 2
                            0x01, 0x00, 0x03, 0x00, 0x05,                 // coins
                            0x01, 0x12, 0x34, 0xE0, 0xD0, 0x00, 0x00}));  // analog, third channel unwired
+}
+
+// The same request goes to all three nodes; node 1 is left neutral between two nodes in use.
+TEST(JvsBusSimTest, ChainNodesReportTheirOwnInputs) {
+    PlatformJvsBusSim bus(3);
+    AddressAll(bus);
+    PlatformJvsNodeInputs nearest;
+    nearest.gunX = 0x0102;
+    nearest.gunY = 0x0304;
+    nearest.trigger = true;
+    nearest.coins[0] = 1;
+    PlatformJvsNodeInputs farthest;
+    farthest.gunX = 0xA0B0;
+    farthest.gunY = 0xC0D0;
+    farthest.service = true;
+    farthest.pedalRight = true;
+    farthest.coins[1] = 9;
+    ASSERT_TRUE(bus.SetInputs(0, nearest));
+    ASSERT_TRUE(bus.SetInputs(2, farthest));
+    // After the status: switches of one player, two coin slots, two analog channels.
+    const Bytes request = {0x20, 0x01, 0x02, 0x21, 0x02, 0x22, 0x02};
+    EXPECT_EQ(ReplyData(SendToNode(bus, 0, request)),
+              (Bytes{0x01, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(ReplyData(SendToNode(bus, 1, request)),
+              (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x80, 0x00}));
+    EXPECT_EQ(ReplyData(SendToNode(bus, 2, request)),
+              (Bytes{0x01, 0x01, 0x00, 0x44, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0x01, 0xA0, 0xB0, 0xC0, 0xD0}));
 }
 
 // Only intact replies that report switches or coins count, from the address
@@ -169,6 +276,34 @@
     EXPECT_EQ(bus.GetInputReads(1), 0u);
 }
 
+// A poll of one node says nothing about whether the master has seen the inputs of another.
+TEST(JvsBusSimTest, ChainCountsInputReadsPerNode) {
+    PlatformJvsBusSim bus(3);
+    AddressAll(bus);
+    struct Case {
+        int polled;
+        uint32_t reads[3];  // of nodes 0 to 2 after it
+    };
+    const Case cases[] = {
+        {2, {0, 0, 1}},
+        {0, {1, 0, 1}},
+        {2, {1, 0, 2}},
+        {1, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SendToNode(bus, c.polled, {0x20, 0x01, 0x02});
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(bus.GetInputReads(n), c.reads[n]) << "node " << n;
+    }
+    // The damaged reply of node 1 isn't counted, the intact one of node 0 is.
+    bus.SetFault(1, PlatformJvsFault::BadChecksum);
+    SendToNode(bus, 1, {0x21, 0x02});
+    SendToNode(bus, 0, {0x21, 0x02});
+    EXPECT_EQ(bus.GetInputReads(0), 2u);
+    EXPECT_EQ(bus.GetInputReads(1), 1u);
+    Reset(bus);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(bus.GetInputReads(n), 0u) << "node " << n;
+}
+
 TEST(JvsBusSimTest, CoinDecreaseAndGeneralOutput) {
     PlatformJvsBusSim bus(1);
     AddressAll(bus);
@@ -186,6 +321,29 @@
     EXPECT_EQ(bus.GetInputs(0).coins[0], 0);
 }
 
+TEST(JvsBusSimTest, ChainKeepsCoinsAndOutputsPerNode) {
+    PlatformJvsBusSim bus(2);
+    AddressAll(bus);
+    PlatformJvsNodeInputs in;
+    in.coins[0] = 5;
+    in.coins[1] = 8;
+    ASSERT_TRUE(bus.SetInputs(0, in));
+    ASSERT_TRUE(bus.SetInputs(1, in));
+    // Node 0 loses 2 coins from slot 1, node 1 loses 3 from slot 2.
+    EXPECT_EQ(ReplyData(SendToNode(bus, 0, {0x30, 0x01, 0x00, 0x02, 0x32, 0x01, 0x80})), (Bytes{0x01, 0x01, 0x01}));
+    EXPECT_EQ(ReplyData(SendToNode(bus, 1, {0x30, 0x02, 0x00, 0x03, 0x32, 0x02, 0x10, 0x20})),
+              (Bytes{0x01, 0x01, 0x01}));
+    EXPECT_EQ(bus.GetInputs(0).coins[0], 3);
+    EXPECT_EQ(bus.GetInputs(0).coins[1], 8);
+    EXPECT_EQ(bus.GetInputs(1).coins[0], 5);
+    EXPECT_EQ(bus.GetInputs(1).coins[1], 5);
+    EXPECT_EQ(bus.GetGeneralOutputs(0), (Bytes{0x80}));
+    // A later command replaces the outputs of its own node alone.
+    SendToNode(bus, 0, {0x32, 0x01, 0x04});
+    EXPECT_EQ(bus.GetGeneralOutputs(0), (Bytes{0x04}));
+    EXPECT_EQ(bus.GetGeneralOutputs(1), (Bytes{0x10, 0x20}));
+}
+
 TEST(JvsBusSimTest, BadRequestsGetNoReplyOrUnknownStatus) {
     PlatformJvsBusSim bus(1);
     AddressAll(bus);
@@ -201,6 +359,19 @@
     EXPECT_EQ(ReplyData(Send(bus, 1, {0x20, 0x01})), (Bytes{0x02}));  // parameter missing
 }
 
+TEST(JvsBusSimTest, ChainIgnoresMisdirectedRequests) {
+    PlatformJvsBusSim bus(2);
+    AddressAll(bus);
+    EXPECT_FALSE(Send(bus, 3, {0x32, 0x01, 0x55}).replied);  // one past the highest address
+    // The frame for address 1 has the checksum 8D. With the address turned into 2 the sum is 8E, so
+    // node 0, which holds address 2, must not take the command.
+    Bytes wire = Wire(1, {0x32, 0x01, 0x55});
+    wire[1] = 0x02;
+    EXPECT_FALSE(bus.Send(wire.data(), wire.size()).replied);
+    EXPECT_TRUE(bus.GetGeneralOutputs(0).empty());
+    EXPECT_TRUE(bus.GetGeneralOutputs(1).empty());
+}
+
 TEST(JvsBusSimTest, FaultsShowInReplies) {
     PlatformJvsBusSim bus(1);
     AddressAll(bus);
@@ -233,6 +404,36 @@
     Reset(silent);
     EXPECT_FALSE(Send(silent, 0xFF, {0xF1, 1}).replied);
     EXPECT_EQ(silent.Sense(), PLATFORM_JVS_SENSE_UNADDRESSED);
+}
+
+TEST(JvsBusSimTest, ChainFaultStaysWithItsNode) {
+    PlatformJvsBusSim bus(3);
+    AddressAll(bus);
+    const Bytes healthy = {0x01, 0x01, 0x13};
+    for (PlatformJvsFault fault : {PlatformJvsFault::NoReply, PlatformJvsFault::BadChecksum,
+                                   PlatformJvsFault::LateReply, PlatformJvsFault::FailedIdentification}) {
+        bus.SetFault(1, fault);
+        for (int index : {0, 2}) {
+            const PlatformJvsBusSim::Transfer transfer = SendToNode(bus, index, {0x11});
+            EXPECT_FALSE(transfer.late) << "node " << index << " fault " << static_cast<int>(fault);
+            EXPECT_EQ(ReplyData(transfer), healthy) << "node " << index << " fault " << static_cast<int>(fault);
+        }
+    }
+    // Node 1 still has the last fault of the list, and recovers once it is cleared.
+    EXPECT_EQ(ReplyData(SendToNode(bus, 1, {0x10})), (Bytes{0x01, 0x02}));
+    bus.SetFault(1, PlatformJvsFault::None);
+    EXPECT_EQ(ReplyData(SendToNode(bus, 1, {0x11})), healthy);
+
+    // A silent node next to the board doesn't keep the far one from its address, but the chain is
+    // never fully addressed.
+    PlatformJvsBusSim partial(2);
+    partial.SetFault(0, PlatformJvsFault::NoReply);
+    Reset(partial);
+    EXPECT_EQ(ReplyData(Send(partial, 0xFF, {0xF1, 1})), (Bytes{0x01, 0x01}));
+    EXPECT_FALSE(Send(partial, 0xFF, {0xF1, 2}).replied);
+    EXPECT_EQ(partial.GetAddress(0), 0);
+    EXPECT_EQ(partial.GetAddress(1), 1);
+    EXPECT_EQ(partial.Sense(), PLATFORM_JVS_SENSE_UNADDRESSED);
 }
 
 TEST(JvsBusSimTest, LogKeepsEveryRequestUnescaped) {
@@ -256,4 +457,17 @@
     EXPECT_TRUE(bus.GetRequestLog().empty());
 }
 
+// The log is one sequence for the whole bus, whichever node a request is for.
+TEST(JvsBusSimTest, ChainLogKeepsTheSendingOrder) {
+    PlatformJvsBusSim bus(3);
+    AddressAll(bus);
+    bus.ClearRequestLog();
+    for (int index : {0, 2, 1}) SendToNode(bus, index, {0x11});
+    const auto log = bus.GetRequestLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], (Bytes{0xE0, 0x03, 0x02, 0x11, 0x16}));
+    EXPECT_EQ(log[1], (Bytes{0xE0, 0x01, 0x02, 0x11, 0x14}));
+    EXPECT_EQ(log[2], (Bytes{0xE0, 0x02, 0x02, 0x11, 0x15}));
+}
+
 }  // namespace
